The effect tests claim more than they check. The old picture at progress 0 and the new one at 100 are promised for all 176 effects, but only four effects are tried, on one 9 x 9 pair. The repeated-frame test renders into two displays that already hold equal pixels, so leftovers showing through go unnoticed. Nothing checks that the source pictures survive rendering, or that an effect's procedure, called by its documented contract, gives the rendered frame. Please hold every effect to these promises, in several sizes, so that a broken effect is caught and named.

The comment at the top lists properties that every one of the 176 effects must keep, among them the old picture at progress 0 and the new one at 100. RenderShowsOldAtZeroAndNewAtHundred loops over the numbers 1, 60, 119 and 176 only, on a single 9 x 9 pair. With four progress values that makes 16 frames, and the other 172 effects are not tried there at all. The file's own statement is therefore stronger than its check.

The second weakness is less obvious. EveryEffectDrawsTheSameFrameForTheSameInput keeps first and second outside the effect loop. When the loop reaches effect 60, first holds the frame of effect 59 at progress 37 with seed 7, and second holds the same frame. If a pixel of the previous display showed through, it would show through in both, and sameFrames would still be true.

The intent of that test is that a frame depends only on the pictures, the progress and the generator seed. To prove that, the two displays must start out different. I start first as an empty Frame32 and second as a frame of the right size filled with a known junk value. Both are created afresh for each comparison, so no earlier effect can make them alike again.

For the junk I keep the value 0xFF123456, which the end-frame test already uses, and give it a name. In the tagged encoding the low eleven bits are the column, and here they are 0x456, which is 1110. The widest small picture in these tests has 97 columns, so the value cannot be a genuine pixel of one of them. A leftover is then always distinguishable from picture content.

As an example, suppose rendering kept pixel (0, 0) of whatever the display held. Under the present lines, at effect 60, both frames carry the same pixel from effect 59 there and the comparison passes. Under the new lines, second shows 0xFF123456 at that place, while first cannot, because it started with no pixels. The comparison fails and the message names the effect, the size and the progress.

I also widen that test from one size and one progress to three sizes, 9 x 9, 97 x 61 and 61 x 97, at progress 1, 37 and 99. The last two sizes matter because the extents are computed from the longer side, so wide and tall pictures take different formulas. The frame at progress 81 in between stays, since it is what would expose state kept from one call to the next.

The end frames get the full range of effect numbers and four sizes: 1 x 1, 1 x 7, 9 x 9 and 97 x 61. Progress -5 and 250 stay beside 0 and 100. Each case runs into a 3 x 2 display, as now, and also into one that already has the right size. The second start matters because a display that needs no resizing is the one where old contents could most easily survive.

Take effect 61 at progress 100 on a 1 x 1 pair. The present lines never render it there. The new lines do so twice, and both times they expect exactly the single pixel of the new picture. This is safe to demand, because the header states that progress 0 copies the old picture and 100 the new one. The picture's isNew bit makes old and new differ even at that size.

The third gap concerns the source pictures. pictures() hands out a cached pair, and the same objects are passed to RenderEffectFrame and used as the reference for the frame. If an effect wrote into one of them, the reference would change along with the frame, and later users of the cached pair would inherit the damage. The parameters are const, so this is unlikely, but the contract says read only and a check is cheap.

To compare against something independent, I need a pair that no effect has seen. I move the construction out of pictures() into a small function that makes a pair, so the cache and the check cannot drift apart in their tags or tokens. The alternative of storing a second copy in the cache would hold twice the memory for the 1921 x 1081 pictures throughout the run, so I prefer to build the fresh pair only when it is needed.

In the small-size test the check runs after each effect and size, which pins the damage on one effect. It uses ASSERT_TRUE, because once a cached pair is spoilt the remaining results mean nothing. At full size, building two pictures of about two million pixels for each effect would be wasteful, so one check after the loop is enough there. It says that damage happened, though not which effect did it.

The fourth gap is the procedure itself. The header describes the contract of a TEffectProc: a display holding a fresh copy of the old picture, the new picture, its size, the extents and the progress. The control draws its frames by that contract, and RenderEffectFrame is documented to run one frame in the same way. I therefore add a test that calls Proc directly and compares the result with the rendered frame.

That test takes its extents from EffectExtents, so it states the contract rather than repeating the arithmetic. For 97 x 61 at progress 50 they are 49 and 31, and for 1 x 1 at progress 1 both are 0, which is a useful corner. Some effects draw from the program-wide generator, so both paths start from the same seed through SeedGuard. Without that, the effects that draw random patterns could differ for no good reason.

I considered adding more progress steps to the pixel-origin checks instead, but that would repeat a property already covered and leave these four gaps open. None of the new expectations needs knowledge of how a particular effect looks; each rests on what the header promises. The existing test names stay, so any filters that use them keep working. The added frames are small, so the extra running time is probably modest next to the full-size test. The opening comment gains the two properties that are now checked.

@@ -1,6 +1,8 @@
 // The effect table and properties every one of its 176 effects must keep:
 // no crash or stray access at any size (also 1 x 1), the old picture at
-// progress 0 and the new one at 100, and frames made only of pixels of the
+// progress 0 and the new one at 100, frames that depend only on the pictures,
+// the progress and the generator seed (not on what the display held before),
+// source pictures left as they were, and frames made only of pixels of the
 // two pictures. The pictures are tagged (each pixel encodes its place and
 // whether it is old or new), so a frame can be checked pixel by pixel.
 
@@ -64,16 +66,43 @@
     Frame32 newPicture;
 };
 
+PicturePair makePictures(int w, int h)
+{
+    return { vx::test::makeTaggedPicture(w, h, false, 0x1000u),
+        vx::test::makeTaggedPicture(w, h, true, 0x2345u) };
+}
+
 const PicturePair& pictures(int w, int h)
 {
     static std::map<std::pair<int, int>, PicturePair> cache;
     auto it = cache.find({ w, h });
     if (it == cache.end()) {
-        PicturePair p { vx::test::makeTaggedPicture(w, h, false, 0x1000u),
-            vx::test::makeTaggedPicture(w, h, true, 0x2345u) };
-        it = cache.emplace(std::make_pair(w, h), std::move(p)).first;
+        it = cache.emplace(std::make_pair(w, h), makePictures(w, h)).first;
     }
     return it->second;
+}
+
+// True when the cached pictures still hold the pixels they were made with:
+// effects only read them, and the checks compare frames against them.
+bool sourcesUntouched(int w, int h)
+{
+    const PicturePair& p = pictures(w, h);
+    const PicturePair fresh = makePictures(w, h);
+    return vx::test::sameFrames(p.oldPicture, fresh.oldPicture)
+        && vx::test::sameFrames(p.newPicture, fresh.newPicture);
+}
+
+// Fills a display before a frame is drawn on it. As a tagged pixel it would
+// be in column 1110, so it is no pixel of the small pictures.
+constexpr quint32 kLeftoverPixel = 0xFF123456u;
+
+// Seed for frames that are compared with each other.
+constexpr quint32 kFrameSeed = 7;
+
+void renderSeeded(int number, Frame32& display, const PicturePair& p, int progress)
+{
+    const SeedGuard guard(kFrameSeed);
+    RenderEffectFrame(number, display, p.oldPicture, p.newPicture, progress);
 }
 
 // Empty when every pixel keeps the fourth byte of the pictures.
@@ -160,14 +189,21 @@
 
 TEST(EffectTableTest, RenderShowsOldAtZeroAndNewAtHundred)
 {
-    const PicturePair& p = pictures(9, 9);
-    for (int number : { 1, 60, 119, 176 }) {
-        for (const auto& [progress, wantNew] : { std::pair { 0, false }, std::pair { -5, false },
-                 std::pair { 100, true }, std::pair { 250, true } }) {
-            SCOPED_TRACE(testing::Message() << number << " at " << progress);
-            Frame32 display(3, 2, 0xFF123456u); // another size: made the pictures' size
-            RenderEffectFrame(number, display, p.oldPicture, p.newPicture, progress);
-            EXPECT_TRUE(vx::test::sameFrames(display, wantNew ? p.newPicture : p.oldPicture));
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 7 }, { 9, 9 }, { 97, 61 } };
+    for (const auto& [w, h] : sizes) {
+        const PicturePair& p = pictures(w, h);
+        for (int number = 1; number <= kEffectCount; ++number) {
+            for (const auto& [progress, wantNew] : { std::pair { 0, false }, std::pair { -5, false },
+                     std::pair { 100, true }, std::pair { 250, true } }) {
+                SCOPED_TRACE(testing::Message() << number << " " << w << "x" << h << " at " << progress);
+                const Frame32& wanted = wantNew ? p.newPicture : p.oldPicture;
+                Frame32 resized(3, 2, kLeftoverPixel); // another size: made the pictures' size
+                RenderEffectFrame(number, resized, p.oldPicture, p.newPicture, progress);
+                EXPECT_TRUE(vx::test::sameFrames(resized, wanted));
+                Frame32 reused(w, h, kLeftoverPixel); // the same size: all of it drawn over
+                RenderEffectFrame(number, reused, p.oldPicture, p.newPicture, progress);
+                EXPECT_TRUE(vx::test::sameFrames(reused, wanted));
+            }
         }
     }
 }
@@ -195,6 +231,9 @@
                                   << fault.toStdString();
                 }
             }
+            // Stop here: with spoilt pictures no later check means anything.
+            ASSERT_TRUE(sourcesUntouched(w, h))
+                << "effect " << number << " changed a source picture of " << w << "x" << h;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -203,22 +242,47 @@
 TEST(EffectPropertyTest, EveryEffectDrawsTheSameFrameForTheSameInput)
 {
     // No state between frames: the same pictures, progress and generator
-    // seed give the same frame, also after other frames in between.
-    const PicturePair& p = pictures(97, 61);
-    Frame32 first;
+    // seed give the same frame, also after other frames in between and
+    // whatever the display held before.
+    const std::pair<int, int> sizes[] = { { 9, 9 }, { 97, 61 }, { 61, 97 } };
     Frame32 other;
-    Frame32 second;
-    for (int number = 1; number <= kEffectCount; ++number) {
-        {
-            const SeedGuard guard(7);
-            RenderEffectFrame(number, first, p.oldPicture, p.newPicture, 37);
-        }
-        RenderEffectFrame(number, other, p.oldPicture, p.newPicture, 81);
-        {
-            const SeedGuard guard(7);
-            RenderEffectFrame(number, second, p.oldPicture, p.newPicture, 37);
-        }
-        EXPECT_TRUE(vx::test::sameFrames(first, second)) << "effect " << number;
+    for (const auto& [w, h] : sizes) {
+        const PicturePair& p = pictures(w, h);
+        for (int number = 1; number <= kEffectCount; ++number) {
+            for (int progress : { 1, 37, 99 }) {
+                Frame32 first;
+                renderSeeded(number, first, p, progress);
+                RenderEffectFrame(number, other, p.oldPicture, p.newPicture, 81);
+                Frame32 second(w, h, kLeftoverPixel);
+                renderSeeded(number, second, p, progress);
+                EXPECT_TRUE(vx::test::sameFrames(first, second))
+                    << "effect " << number << " " << w << "x" << h << " at " << progress;
+            }
+        }
+    }
+}
+
+TEST(EffectPropertyTest, EveryProcedureCalledByItsContractDrawsTheRenderedFrame)
+{
+    // A copy of the old picture, the new picture and the extents are all
+    // that a procedure may need.
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 97, 61 }, { 61, 97 } };
+    for (const auto& [w, h] : sizes) {
+        const PicturePair& p = pictures(w, h);
+        for (int number = 1; number <= kEffectCount; ++number) {
+            for (int progress : { 1, 50, 99 }) {
+                Frame32 rendered;
+                renderSeeded(number, rendered, p, progress);
+                const QPoint extents = vx::EffectExtents(w, h, progress);
+                Frame32 drawn = p.oldPicture;
+                {
+                    const SeedGuard guard(kFrameSeed);
+                    TransEffects(number).Proc(drawn, p.newPicture, w, h, extents.x(), extents.y(), progress);
+                }
+                EXPECT_TRUE(vx::test::sameFrames(drawn, rendered))
+                    << "effect " << number << " " << w << "x" << h << " at " << progress;
+            }
+        }
     }
 }
 
@@ -232,6 +296,7 @@
         const QString fault = checkFrame(number, display, p);
         EXPECT_TRUE(fault.isEmpty()) << "effect " << number << ": " << fault.toStdString();
     }
+    EXPECT_TRUE(sourcesUntouched(1921, 1081)) << "an effect changed a source picture";
 }
 
 } // namespace
